The main window's input and command routing spells out the same decisions in several places. Holding and releasing Tab for combat each work out, in mirrored conditions, whether a pending request or the player's present mode counts. Mouse presses and releases repeat the same left/right choice, and the commands that need a player each carry their own in-game test. A change to one copy can easily miss the other, and a new player command can forget its test. State each of these decisions once, and keep what keys, mouse buttons and commands do today exactly as it is.

I start with the Tab key, because its duplication is the hardest to see. On a press with holdTab set, the code asks for war when `(pending < 0 && !subsystems.PlayerInWarMode()) || pending == 0`. On a release it asks for peace when `(pending < 0 && subsystems.PlayerInWarMode()) || pending == 1`. These are the same question with opposite answers: will the player be in war mode once any waiting request has been settled? Only a comment in OnKeyUp, which calls the release the reverse of the press, hints at this, and a reader has to negate one condition by hand to check it against the other.

The other two repetitions are plainer. The kMouseDown and kMouseUp cases contain the same if/else on `e.button`, and they differ only in the names of the four GumpShell functions. In SendCommand, a local `inGame` is computed at the top and then tested in four separate branches, which cover kCmdOptions with kCmdOptions2, kCmdWarMode, kCmdSpellbook and kCmdOverviewMap. If someone adds another command of that sort and leaves out the test, it runs without a player and nothing in the structure stops it.

For Tab I want one predicate, HeadingForWar, which takes the subsystems and the pending value. When pending is below 0, no request is waiting and PlayerInWarMode decides. Otherwise the pending value is itself the mode asked for. The press then asks for war when the predicate is false, and the release asks for peace when it is true, so the two handlers read as the opposites they are.

Take a held Tab whose first press has already asked for war, so pending is 1 while the player is still in peace. On a repeat, the present press condition evaluates `1 < 0` as false and `1 == 0` as false, so nothing is sent. With the predicate, pending 1 gives true, its negation is false, and again nothing is sent. If Tab is released at that moment, the present release condition is true through `pending == 1` and SetWarMode(0) is called. The predicate is also true there, so the same call follows.

With pending at -1 and the player in peace, the press condition is true today and SetWarMode(1) goes out. The predicate answers false from PlayerInWarMode, and its negation sends the same request. PlayerInWarMode is consulted only when pending is below 0, both in the present conditions and in the predicate, so the queries made to the subsystems stay the same. The one theoretical difference is a pending value above 1, which the present release condition ignores and the predicate would treat as war. The services interface defines only -1, 0 and 1 for this value, so I accept that.

I considered letting the predicate read PendingWarModeRequest itself, which would make its signature shorter. However, OnKeyDown reads the pending value before it looks at holdTab, so that read happens in the toggle mode as well. Moving it into the predicate would drop the query from the toggle path. The shell's services are meant to be run under a trace in tests, so I prefer to leave the sequence of calls alone and pass the value in.

For the mouse, a small RouteMouseButton takes the event and the two handlers, one for the left button and one for the right. All four GumpShell functions take two int coordinates and return nothing, so plain function pointers fit and no std::function is needed. Each case in Dispatch shrinks to one line that names its pair. For example, a right release at (10, 20) reaches GumpShellRightRelease(10, 20) through the second branch today, and it reaches the same function with the same coordinates through the onRight pointer.

The middle button deserves a word, since MouseButton has kMiddle as a third value. Today neither branch matches it and the event is dropped without a call. I keep the explicit second comparison with kRight instead of shortening it to a plain else, because an else would turn middle clicks into right clicks. The comment on the function says that the middle button is ignored, so nobody makes that shortening later.

For the commands, I move the four branches that need a player into RunPlayerCommand and call it from the default case of SendCommand when `app_ && app_->inGame` holds. The test then guards the whole group, and a new player command is covered simply by being placed there. The alternative is a predicate that lists the ids needing a player, checked before the switch. That would name each such id twice, once in the list and once in its case, which trades one repetition for another.

The results for commands stay the same. With inGame true, kCmdOptions2 opens gump 5000 today, and afterwards it falls to the default case, passes the test and opens gump 5000 in RunPlayerCommand. With inGame false, or with app_ null, it does nothing in either form. An id that matches no command reaches a default that only breaks, whether or not the game is on. The branches that must work outside the game, such as the full-screen toggle and the music switch, stay in SendCommand and do not pass through the test.

All three functions belong in the unnamed namespace, because they need no private member of ClientMainWindow and the class declaration then stays as it is. The menu's commands and the keyboard's exit command go through SendCommand, and the message loop goes through Dispatch. Both keep their signatures, so those callers are unaffected.

A test should pin the Tab rule as a small table: pending -1, 0 and 1, with the player in peace and in war, for a press and a release with holdTab set. It should expect SetWarMode(1), SetWarMode(0) or no call accordingly. It should also send presses and releases of the left, right and middle buttons, and check the handler and the coordinates. For commands, the five player ids should each be sent with inGame false and then true. These checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -25,6 +25,44 @@
 // these keys out.
 bool IsModifierKey(u32 vk) {
     return vk == platform::kVkShift || vk == platform::kVkControl || vk == platform::kVkMenu;
+}
+
+// Whether the player ends up in war mode: with a pending value below 0 no request is waiting and
+// the present mode counts, otherwise the value is the mode asked for.
+bool HeadingForWar(ClientSubsystemServices& subsystems, int pending) {
+    return pending < 0 ? subsystems.PlayerInWarMode() : pending != 0;
+}
+
+// Hands a press or release to the handler of its button. The middle button is ignored.
+void RouteMouseButton(const platform::InputEvent& e, void (*onLeft)(int, int),
+                      void (*onRight)(int, int)) {
+    if (e.button == platform::MouseButton::kLeft) {
+        onLeft(e.x, e.y);
+    } else if (e.button == platform::MouseButton::kRight) {
+        onRight(e.x, e.y);
+    }
+}
+
+// The commands that need a player. The caller has made sure that the game is on, so no case tests
+// for it again. Any other id does nothing.
+void RunPlayerCommand(ClientSubsystemServices& subsystems, u32 id) {
+    switch (id) {
+        case kCmdOptions:
+        case kCmdOptions2:
+            GumpShellOpenGump(5000);
+            break;
+        case kCmdWarMode:
+            subsystems.SetWarMode(-1);
+            break;
+        case kCmdSpellbook:
+            subsystems.SendTextCommand(67, "");
+            break;
+        case kCmdOverviewMap:
+            GumpShellOpenGump(5010);
+            break;
+        default:
+            break;
+    }
 }
 
 constexpr const char* kWindowTitle = "Varnok Online";
@@ -205,18 +243,10 @@
             if (macroKey == 0) GumpShellTypedCharacter(e.character);
             break;
         case EventType::kMouseDown:
-            if (e.button == platform::MouseButton::kLeft) {
-                GumpShellLeftPress(e.x, e.y);
-            } else if (e.button == platform::MouseButton::kRight) {
-                GumpShellRightPress(e.x, e.y);
-            }
+            RouteMouseButton(e, GumpShellLeftPress, GumpShellRightPress);
             break;
         case EventType::kMouseUp:
-            if (e.button == platform::MouseButton::kLeft) {
-                GumpShellLeftRelease(e.x, e.y);
-            } else if (e.button == platform::MouseButton::kRight) {
-                GumpShellRightRelease(e.x, e.y);
-            }
+            RouteMouseButton(e, GumpShellLeftRelease, GumpShellRightRelease);
             break;
         case EventType::kActivate:
             active = true;
@@ -258,11 +288,9 @@
     if (vk == platform::kVkTab) {
         int pending = subsystems.PendingWarModeRequest();
         if (holdTab) {
-            // A pending value below 0 means no request is waiting; otherwise it is the mode asked
-            // for. The first press in peace asks for war, and the repeats of a held Tab find 1
-            // pending and send nothing more.
-            if ((pending < 0 && !subsystems.PlayerInWarMode()) || pending == 0)
-                subsystems.SetWarMode(1);
+            // The first press in peace asks for war, and the repeats of a held Tab find 1 pending
+            // and send nothing more.
+            if (!HeadingForWar(subsystems, pending)) subsystems.SetWarMode(1);
         } else if (!(keyData & platform::kKeyDataWasDown)) {
             // The was-down bit filters out key repeats, so holding Tab does not switch the mode
             // over and over.
@@ -300,7 +328,7 @@
     int pending = subsystems.PendingWarModeRequest();
     // The reverse of the press. After a quick tap the war request may still be pending as 1, and
     // peace is asked for without waiting for the player's mode to change.
-    if ((pending < 0 && subsystems.PlayerInWarMode()) || pending == 1) subsystems.SetWarMode(0);
+    if (HeadingForWar(subsystems, pending)) subsystems.SetWarMode(0);
 }
 
 void ClientMainWindow::ToggleFullScreen() {
@@ -327,8 +355,6 @@
 
 void ClientMainWindow::SendCommand(u32 id) {
     ClientSubsystemServices& subsystems = GetClientSubsystemServices();
-    // Commands that need a player are ignored outside the game.
-    const bool inGame = app_ && app_->inGame;
     switch (id) {
         case kCmdExit: {
             ClientMessage close;
@@ -342,10 +368,6 @@
         case kCmdToggleFullScreen2:
             if (exists_) ToggleFullScreen();
             break;
-        case kCmdOptions:
-        case kCmdOptions2:
-            if (inGame) GumpShellOpenGump(5000);
-            break;
         // The switches of the music and the sound are options as well.
         case kCmdToggleMusic:
             subsystems.SetMusicEnabled(!subsystems.IsMusicEnabled());
@@ -357,15 +379,6 @@
             subsystems.SetSoundEnabled(!subsystems.IsSoundEnabled());
             if (app_) app_->options.sound = subsystems.IsSoundEnabled();
             break;
-        case kCmdWarMode:
-            if (inGame) subsystems.SetWarMode(-1);
-            break;
-        case kCmdSpellbook:
-            if (inGame) subsystems.SendTextCommand(67, "");
-            break;
-        case kCmdOverviewMap:
-            if (inGame) GumpShellOpenGump(5010);
-            break;
         case kCmdToggleObscenityFilter:
             if (app_) app_->options.obscenityFilter = !app_->options.obscenityFilter;
             break;
@@ -376,6 +389,8 @@
             if (app_) app_->options.footsteps = !app_->options.footsteps;
             break;
         default:
+            // Commands that need a player are ignored outside the game.
+            if (app_ && app_->inGame) RunPlayerCommand(subsystems, id);
             break;
     }
 }
